When GetFinalPathNameByHandleA fails in the final-path tests, the output gives no system error code, and the path comparison reads a buffer that nothing has filled. A failing run should show the error code and a well-defined path, so the cause can be read from the log.

GetFinalPathNameByHandleA returns 0 on failure and leaves the reason in the last error. The three length checks on it compare only the returned value, so a failure prints 0 against the expected length and drops the code that tells, say, an invalid handle from a refused access. The two full-size checks have a second problem. `path` is declared without an initialiser, and EXPECT_EQ does not stop the test, so `std::string(path)` still runs after a failed call. It then reads indeterminate bytes, possibly past the 1040 that `MAX_PATH * 4` gives, and the second message is noise or the test crashes.

I start `path` as an empty string and stream GetLastError() into each length check. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra call and prints nothing new. Turning the length checks into ASSERT_EQ would also avoid the bad read, but it would skip CloseHandle and hide the path when only the length is wrong, which is exactly when the path is most useful. A shared helper would report its own line rather than the line of the test, so I keep the checks in place.

Suppose the full-size call returns 0. Today the log shows 0 against `expected.size()`, followed by a comparison with arbitrary bytes. With the change, the first message also carries the error number, and the second shows "" against the expected path. Suppose instead that the deleted case returns a name ending in " (deleted)". The length is then 10 too large and the path appears as it does now, but the last error may be left over from an earlier call. The message text therefore says that the code is set if the length is 0.

The expected lengths and paths stay as they are, and so does the check that `small` still reads abc. No new case is needed, because the difference appears only when one of these checks fails.

@@ -113,11 +113,15 @@
     char small[4] = "abc";
     // A 4-byte buffer is too small, so the call returns the size needed, which counts the
     // terminating null, and writes nothing: the buffer still reads abc.
-    EXPECT_EQ(GetFinalPathNameByHandleA(file, small, sizeof small, 0), expected.size() + 1);
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, small, sizeof small, 0), expected.size() + 1)
+        << "last error (set if the length is 0): " << GetLastError();
     EXPECT_STREQ(small, "abc");
-    char path[MAX_PATH * 4];
+    // Starts empty, so that after a failed call, which writes nothing, the comparison below
+    // reports an empty path rather than reading an unset buffer.
+    char path[MAX_PATH * 4] = "";
     // With room enough, the returned length leaves out the null.
-    EXPECT_EQ(GetFinalPathNameByHandleA(file, path, sizeof path, 0), expected.size());
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, path, sizeof path, 0), expected.size())
+        << "last error (set if the length is 0): " << GetLastError();
     EXPECT_EQ(std::string(path), expected);
     CloseHandle(file);
 }
@@ -147,9 +151,11 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         test.change(dir_.path());
-        char path[MAX_PATH * 4];
+        // Starts empty, so that a failed call is reported as an empty path.
+        char path[MAX_PATH * 4] = "";
         const std::string expected = "\\\\?\\" + dir_.WindowsPath("file");
-        EXPECT_EQ(GetFinalPathNameByHandleA(file, path, sizeof path, 0), expected.size());
+        EXPECT_EQ(GetFinalPathNameByHandleA(file, path, sizeof path, 0), expected.size())
+            << "last error (set if the length is 0): " << GetLastError();
         EXPECT_EQ(std::string(path), expected);
         CloseHandle(file);
     }
